The melody planning helpers leave too much bookkeeping to their callers. MotifPitches, AddPhrase and AnswerShift each build the scale list, look up the chord for a beat, and hand both back to the functions that step along the scale or snap to a chord. The melody's lowest and highest pitch are also written out in two separate loops that must agree. Please put this knowledge in one place, so that callers only say which pitch and which beat they mean, and drop any check that can never matter. Planned melodies must stay exactly the same for every seed.

The melody code works with pitches in semitones above the tonic and moves them in two ways: along the melody scale, or onto the chord that sounds at a given beat. Four free functions support this today. MelodyPitches builds the scale list, IsChordTone tests a pitch against a chord degree, SnapToChord finds the nearest chord tone, and StepInScale walks the list. None of them holds any context, so each caller has to supply it.

That context is always the same. MotifPitches, AddPhrase and AnswerShift each start with a call to MelodyPitches(s.mode), and they keep the result only to pass it to StepInScale. Each of them also calls songs::ChordAt to turn a beat into a degree, and the degree goes nowhere except into SnapToChord or IsChordTone. AddPhrase does this lookup three times: for the motif notes, for the settling note of a cadence, and for the lower voice. No caller wants a degree for its own sake; they all have a beat in hand.

The second weakness is the range. MelodyPitches loops from -8 to 21, and SnapToChord repeats the same two numbers in its own loop. Nothing ties them together. If someone widened one loop and forgot the other, snapping could return a pitch outside the list that StepInScale walks, or it could refuse pitches that stepping can reach. The code would still compile, and the melodies would just be subtly wrong.

I want one small class, MelodyRange, built from a SongSpec. It owns the sorted scale list and the two bounds, and it keeps a reference to the song. Its three operations are OnChord, Snap and Step. The first two take a pitch and a beat, and the third takes a pitch and a number of scale steps. The chord lookup then happens in a single place, inside OnChord, and the bounds become kLowest and kHighest.

A lighter option is to keep the free functions, name the bounds as constants and change the degree parameters to beats. That fixes the bounds, but every caller still has to build a list and carry it to StepInScale, and nothing ensures that the list matches the song's mode. Holding the list and the song together removes that possible mismatch, which is why I prefer the class.

I also considered building one MelodyRange in PlanMelody and passing it to the helpers. AddPhrase already takes seven parameters, and the object costs one loop over thirty pitches to build. I would rather keep the three signatures as they are and let each function declare its own local object where it now declares its scale. If planning time ever matters, sharing the object is an easy step from there.

SnapToChord also becomes easier to read. Today it runs a pass counter over the whole range and applies the scale condition only when the counter is zero. Since the class already holds the scale pitches, the first search can go straight over that list, and the second search over the full range runs only if bestDist is still 100. Both searches share one small lambda that scores a candidate. The candidates come in the same ascending order with the same scores, so the winner cannot change.

An example shows it. Take a major song with the chord 0, 4, 7 and an input of 2. The present loop gives pitch 0 a score of 4 and pitch 4 a score of 5, because a candidate above the input costs one extra, so the result is 0. The new search visits 0 and 4 in the same order, scores them 4 and 5, and also returns 0. The rule that ties go downwards is carried by the same expression.

Stepping keeps its behaviour too. In major, 6 is not in the scale, so the lower bound lands on 7, and two steps down from there give 4, both now and afterwards. An input above the highest pitch still starts from the last entry, and a step past either end is still clamped to that end. I only give the last index a name, so that its expression is not written out twice.

There is one condition I can remove outright. For each motif note, AddPhrase takes the pitch from StepInScale and then snaps it if the note is strong or if the pitch is not in the melody scale. StepInScale returns an element of the list, and MelodyPitches puts a pitch there only when songs::InMelodyScale accepts it for s.mode. The second half of that test is therefore always false. Leaving it out makes the rule plain: strong notes are moved onto the chord and the others are left where the scale puts them.

The lifetime of the stored reference deserves a thought, because AddPhrase appends to s.melody while its MelodyRange refers to s. That is safe. The reference is to the SongSpec itself and not to an element of its melody, and the chord lookup needs the chords and the metre, which AddPhrase does not touch. The class comment should state that the mode, chords and metre have to be set beforehand and stay put, since a future caller could otherwise construct it too early.

The random stream matters as much as the arithmetic, because the same seed has to give the same plan. Neither the old helpers nor the new members draw from Rng. In MotifPitches, the opening pitch still uses a single rng.Between(4, 9), and the draws for the leap, the direction and the step sizes keep their order. Song planning therefore consumes the same numbers as before.

The cost shifts slightly. Snap now finds the chord through OnChord for each candidate, where today the degree is computed once beforehand. That lookup is a division, a floor and an index, and each candidate that is tested already builds a fresh triad. In exchange, the usual search tests only scale pitches, which in major are 18 of the 30 in the range, so fewer triads are built. I am content with that for planning code that handles a few notes per song.

For testing, the helpers are internal to this file, so the check belongs at PlanSongs. The existing tests already plan groups with fixed seeds and compare title lists, but titles say nothing about melodies. The useful check is to compare beat, length, pitch and velocity of every note before and after, over several groups and enough songs to meet all modes and both metres. Any difference at all would mean that this restructuring has gone wrong. The comments that mention StepInScale by name also need to follow the new member name.

@@ -386,74 +386,79 @@
     }
 }
 
-// Sorted pitches of the melody scale in the melody's range, in semitones above the tonic.
-std::vector<int> MelodyPitches(SongMode mode) {
-    // Filled from low to high, so it is sorted as StepInScale's binary search requires.
-    std::vector<int> p;
-    for (int x = -8; x <= 21; ++x)
-        if (songs::InMelodyScale(mode, x)) p.push_back(x);
-    return p;
-}
-
-// Compares pitch classes, so the octave does not matter. The chord is asked for without its
-// seventh even when the song uses sevenths, which keeps strong melody notes on the triad.
-bool IsChordTone(const SongSpec& s, int semis, int degree) {
-    int pc = ((semis % 12) + 12) % 12;
-    // Chord tones are zero or more, so a single remainder is enough here.
-    for (int t : songs::ChordTones(s.mode, degree, false))
-        if (t % 12 == pc) return true;
-    return false;
-}
-
-// The chord tone (also in the melody scale, when there is one) nearest to `semis`.
-int SnapToChord(const SongSpec& s, int semis, int degree) {
-    // The distance 100 means nothing found yet. Doubled distances within the melody's range stay
-    // far below it, the whole span of 29 semitones giving at most 59. If no note qualifies, the
-    // input comes back unchanged.
-    int best = semis, bestDist = 100;
-    // The first pass asks for a note in both the chord and the melody scale. The second runs when
-    // that found nothing and drops the scale condition.
-    for (int pass = 0; pass < 2 && bestDist == 100; ++pass) {
-        for (int x = -8; x <= 21; ++x) {
-            if (!IsChordTone(s, x, degree)) continue;
-            if (pass == 0 && !songs::InMelodyScale(s.mode, x)) continue;
+// The melody's range of pitches, in semitones above the tonic, and the ways the planner moves
+// inside it: by steps of the melody scale, or onto the chord that sounds at a beat. It refers to
+// the song, whose mode, chords and metre must be set before and stay as they are.
+class MelodyRange {
+public:
+    explicit MelodyRange(const SongSpec& song) : song_(song) {
+        // Filled from low to high, so it is sorted as the binary search in Step requires.
+        for (int x = kLowest; x <= kHighest; ++x)
+            if (songs::InMelodyScale(song.mode, x)) scale_.push_back(x);
+    }
+
+    // Compares pitch classes, so the octave does not matter. The chord is asked for without its
+    // seventh even when the song uses sevenths, which keeps strong melody notes on the triad.
+    bool OnChord(int semis, float beat) const {
+        int pc = ((semis % 12) + 12) % 12;
+        // Chord tones are zero or more, so a single remainder is enough here.
+        for (int t : songs::ChordTones(song_.mode, songs::ChordAt(song_, beat), false))
+            if (t % 12 == pc) return true;
+        return false;
+    }
+
+    // The chord tone (also in the melody scale, when there is one) nearest to `semis`.
+    int Snap(int semis, float beat) const {
+        // The distance 100 means nothing found yet. Doubled distances within the melody's range
+        // stay far below it, the whole span of 29 semitones giving at most 59. If no note
+        // qualifies, the input comes back unchanged.
+        int best = semis, bestDist = 100;
+        auto consider = [&](int x) {
+            if (!OnChord(x, beat)) return;
             // Ties go downwards: melodies settle rather than climb.
             int d = std::abs(x - semis) * 2 + (x > semis ? 1 : 0);
             // With the chord 0, 4, 7 and an input of 2, note 0 scores 4 and note 4 scores 5, so
             // the lower one wins. Equal scores would keep the earlier note.
             if (d < bestDist) bestDist = d, best = x;
-        }
-    }
-    return best;
-}
-
-// Moves by scale steps, not semitones, and stops at the ends of the range. A pitch outside the
-// scale first rounds up: 6 in major becomes 7, and two steps down from there is 4. The scale must
-// be sorted and not empty.
-int StepInScale(const std::vector<int>& scale, int semis, int steps) {
-    auto it = std::lower_bound(scale.begin(), scale.end(), semis);
-    int i = int(it - scale.begin());
-    // Above the top note the search returns the end position, which is no valid index.
-    if (i >= int(scale.size())) i = int(scale.size()) - 1;
-    i = std::clamp(i + steps, 0, int(scale.size()) - 1);
-    return scale[size_t(i)];
-}
+        };
+        for (int x : scale_) consider(x);
+        // Pitches outside the scale count only when the chord has no note in it.
+        if (bestDist == 100)
+            for (int x = kLowest; x <= kHighest; ++x) consider(x);
+        return best;
+    }
+
+    // Moves by scale steps, not semitones, and stops at the ends of the range. A pitch outside
+    // the scale first rounds up: 6 in major becomes 7, and two steps down from there is 4.
+    int Step(int semis, int steps) const {
+        const int top = int(scale_.size()) - 1;
+        auto it = std::lower_bound(scale_.begin(), scale_.end(), semis);
+        // Above the top note the search returns the end position, which is no valid index.
+        int i = std::min(int(it - scale_.begin()), top);
+        return scale_[size_t(std::clamp(i + steps, 0, top))];
+    }
+
+private:
+    static constexpr int kLowest = -8;
+    static constexpr int kHighest = 21;
+    const SongSpec& song_;
+    std::vector<int> scale_;
+};
 
 // A random walk along the scale, one pitch for each onset. Strong notes and the last one are
 // pulled onto the chord, and the pulled pitch is where the next step starts, so the line stays
 // connected.
 std::vector<int> MotifPitches(Rng& rng, const SongSpec& s, const std::vector<Onset>& rhythm) {
-    auto scale = MelodyPitches(s.mode);
+    const MelodyRange range(s);
     std::vector<int> p;
     // The index of the note that takes the leap: the second or the third of the motif.
     int leapAt = 1 + rng.Below(2);
     int dir = rng.Chance(0.5f) ? 1 : -1;
     // Starts in the middle of the range, on a note of the opening chord, leaving room to move both
     // ways.
-    int cur = SnapToChord(s, rng.Between(4, 9), songs::ChordAt(s, 0));
+    int cur = range.Snap(rng.Between(4, 9), 0);
     for (size_t i = 0; i < rhythm.size(); ++i) {
         float beat = rhythm[i].step / float(kStepsPerBeat);
-        int chord = songs::ChordAt(s, beat);
         if (i > 0) {
             int steps;
             if (int(i) == leapAt) {
@@ -471,13 +476,13 @@
             }
             // Near the edges the size of the move is kept but its sign is forced inwards. This
             // overrides the leap too, and keeps the line from sticking to the end of the range,
-            // where StepInScale would clamp it.
+            // where Step would clamp it.
             if (cur > 14) steps = -std::abs(steps);
             if (cur < -2) steps = std::abs(steps);
-            cur = StepInScale(scale, cur, steps);
+            cur = range.Step(cur, steps);
         }
         // The last note is snapped even on a weak beat, so that the motif ends on the harmony.
-        if (rhythm[i].strong || i + 1 == rhythm.size()) cur = SnapToChord(s, cur, chord);
+        if (rhythm[i].strong || i + 1 == rhythm.size()) cur = range.Snap(cur, beat);
         p.push_back(cur);
     }
     return p;
@@ -489,7 +494,7 @@
                int phrase, int shift, bool cadence, float harmonyVelocity) {
     // Pitches here are still semitones above the tonic; PlanMelody adds the tonic once the phrases
     // are laid out.
-    auto scale = MelodyPitches(s.mode);
+    const MelodyRange range(s);
     const int motifSteps = s.motifBars * s.beatsPerBar * kStepsPerBeat;
     const float phraseBeat = float(phrase * s.motifBars * s.beatsPerBar);
     const float motifBeats = float(motifSteps) / kStepsPerBeat;
@@ -511,10 +516,9 @@
         // A gap of one beat gives 0.92 beats on a sustained lead and 0.8 on the others; the small
         // rest separates repeated notes. Two beats is the upper limit.
         float len = std::min(gap * (sustained ? 0.92f : 0.8f), 2.0f);
-        int pitch = StepInScale(scale, pitches[i], shift);
-        int chord = songs::ChordAt(s, beat);
-        if (rhythm[i].strong || !songs::InMelodyScale(s.mode, pitch))
-            pitch = SnapToChord(s, pitch, chord);
+        // A step always ends on the melody scale, so only strong notes need moving to the chord.
+        int pitch = range.Step(pitches[i], shift);
+        if (rhythm[i].strong) pitch = range.Snap(pitch, beat);
         float vel = rhythm[i].strong ? 1.0f : 0.82f;
         notes.push_back({beat, len, pitch, vel});
     }
@@ -522,13 +526,12 @@
         // The settling note starts at the half and ends half a beat before the phrase does. In two
         // bars of 4/4 it lasts 8 - 4 - 0.5 = 3.5 beats, leaving a breath.
         float beat = phraseBeat + float(half) / kStepsPerBeat;
-        int chord = songs::ChordAt(s, beat);
         int last = notes.empty() ? 0 : notes.back().pitch;
         // Settle on the tonic when the chord holds it, else on the chord tone nearest to it.
         int target = std::abs(last) < std::abs(last - 12) ? 0 : 12;
         // The target is the nearer of the two tonics: after a 4 it is 0, after a 7 it is 12. An
         // exact middle of 6 goes to 12.
-        int pitch = SnapToChord(s, target, chord);
+        int pitch = range.Snap(target, beat);
         notes.push_back({beat, motifBeats - float(half) / kStepsPerBeat - 0.5f, pitch, 0.95f});
     }
     for (const auto& n : notes) {
@@ -536,11 +539,10 @@
         // Zero switches the second voice off, as in the verse.
         if (harmonyVelocity > 0) {
             // A diatonic third below, kept on the chord where the melody is.
-            int h = StepInScale(scale, n.pitch, -2);
-            int chord = songs::ChordAt(s, n.beat);
+            int h = range.Step(n.pitch, -2);
             // Under a chord note the lower voice takes a chord note too. A melody note 7 over 0,
             // 4, 7 aims at 4 and gets it, where plain scale steps might land between chord tones.
-            if (IsChordTone(s, n.pitch, chord)) h = SnapToChord(s, n.pitch - 3, chord);
+            if (range.OnChord(n.pitch, n.beat)) h = range.Snap(n.pitch - 3, n.beat);
             // At the bottom of the range the step down is clamped and can return the melody's own
             // pitch; the harmony is then left out rather than doubled.
             if (h < n.pitch)
@@ -553,13 +555,12 @@
 int AnswerShift(const SongSpec& s, int firstPitch, int phrase) {
     // AddPhrase would snap the strong first note in any case. Choosing a shift that already fits
     // lets the motif move as a whole, so its shape survives better.
-    auto scale = MelodyPitches(s.mode);
+    const MelodyRange range(s);
     float beat = float(phrase * s.motifBars * s.beatsPerBar);
-    int chord = songs::ChordAt(s, beat);
     // Tries up before down at each distance and takes the first fit; if none fits, the answer is
     // one step higher.
     for (int k : {1, -1, 2, -2, 3, -3})
-        if (IsChordTone(s, StepInScale(scale, firstPitch, k), chord)) return k;
+        if (range.OnChord(range.Step(firstPitch, k), beat)) return k;
     return 1;
 }
 
